When the link-table check of the large collection fails, the message gives only one number. That number lumps together rows for unknown articles, positions outside the text, bad targets and links that start on a trail byte, so whoever broke the generator has to query the table by hand to learn what is wrong.

The failure message should say which kinds of fault occurred, how often each one occurred, and give a few example rows per kind with their column values. It must stay short even when a great many rows are bad. What passes today must still pass.

The link check walks the rows and keeps a single fault counter, `faults`. A row adds one to it when its article is missing from `texts`, when `Sel` is at or past the end of the body, or when `target` is false. The first row of each link adds another when `sjis::isTrailByteAt` is true for its `Sel`. At the end, `EXPECT_EQ(faults, 0)` compares the sum with zero. The check itself is sound, but everything it learned about a bad row is gone by the time it reports.

These faults have different causes. A `Sel` outside the body suggests an offset computed against another text, a trail-byte start suggests an offset that ignores double-byte characters, and an unknown `GoGyo` suggests a wrong link target. Today all of them print as the same kind of number. The row is in hand at the moment each fault is detected, so that is the cheapest place to record what happened.

I want a small collector, local to this file, that takes a kind and the row. It keeps a count and a few formatted rows per kind, plus a total. The final expectation then compares the total with zero and streams the report into the assertion message. On a passing run the collector stays empty, and the only difference is that the conditions are evaluated as separate steps.

The obvious alternative is a gtest expectation inside the row callback. The test expects more than 500000 rows, so one systematic generator bug could print hundreds of thousands of failures and bury the useful part. Four separate counters would keep the output short but still name no row. Stopping at the first fault would name a row but hide how widespread the problem is and whether other kinds occur too. Counting everything while keeping the first three rows of each kind avoids all of these drawbacks.

The combined condition has to be split so that each kind gets its own name. The order matters: the body size may be read only once the article is known to exist, so the test for an unknown article comes first and the range test depends on it. The target is independent of both, so I report it separately. A false `target` has two meanings, which `Zeimoku` tells apart: with value 1 the `GoGyo` is not an article of the collection, and otherwise the `Zeimoku` value itself is not accepted.

Take a row with Gyo 5, Sel 100, GoGyo 99999 and Zeimoku 1, where article 5 has a body of 100 bytes and there is no article 99999. At present `100 >= 100` holds, `faults` goes up by one, and if nothing else is wrong the message shows 1 against 0. With the collector, the row appears under "Sel outside the text" and under "GoGyo is not an article", each with count 1 and the line "Gyo 5, Sel 100, GoGyo 99999, Zeimoku 1". The total is 2, because it counts faults and not rows.

That higher number is harmless, because the expectation only asks whether the total is zero. A row causes at least one entry exactly when it raises the counter today, so passing and failing runs stay the same. A negative `Sel` also keeps its result: the cast to `std::size_t` turns -1 into a huge value, which is not below the body size, so the row is reported as outside the text, and the example line prints the original -1.

As another example, suppose five consecutive rows of article 7, Sel 10 to 14, all have Zeimoku 3. Today the sum is 5. The new report shows "unknown Zeimoku: 5" followed by the rows with Sel 10, 11 and 12; the other two are counted but not listed. Since the rows arrive in Gyo and Sel order, the examples are always the lowest ones of their kind, which keeps the message stable from run to run.

One existing detail carries over. A row with an unknown article, a `Sel` outside the text or a bad target returns before `previousGyo` and `previousSel` are updated, so a good row right after it counts as a new link start and gets the trail-byte check. On a broken table, a trail-byte entry can therefore be a consequence of the row before it. I leave that alone, because it has no effect unless a fault has already failed the test, and the example rows make such a neighbour easy to recognise.

The `starts` and `rows` bounds do not change, and neither does the meaning of `target`. The existing test already pins down the important part, namely a total of zero on the generated collection. If the collector ever gets a test of its own, it should pin down that the total includes unlisted rows, that at most three rows are listed per kind, and that an empty collector gives an empty report.

@@ -11,6 +11,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults of the link table by kind. The first rows of each kind are kept for the failure
+// message; the others are only counted, because one generator bug can hit every row.
+class LinkFaults {
+public:
+    // `r` has the columns Gyo, Sel, GoGyo, Zeimoku, in this order.
+    void add(const std::string& kind, const Row& r)
+    {
+        ++total_;
+        Entry& e = kinds_[kind];
+        if (++e.count > kExamples)
+            return;
+        e.examples += "\n  Gyo " + std::to_string(r[0].i) + ", Sel " + std::to_string(r[1].i)
+            + ", GoGyo " + std::to_string(r[2].i) + ", Zeimoku " + std::to_string(r[3].i);
+    }
+
+    // Counts faults, not rows: a row with two faults counts twice.
+    long long total() const { return total_; }
+
+    // For each kind its count, then its first rows. Empty without faults.
+    std::string report() const
+    {
+        std::string out;
+        for (const auto& [kind, e] : kinds_)
+            out += kind + ": " + std::to_string(e.count) + e.examples + "\n";
+        return out;
+    }
+
+private:
+    static constexpr long long kExamples = 3;
+    struct Entry {
+        long long count = 0;
+        std::string examples;
+    };
+    std::map<std::string, Entry> kinds_;
+    long long total_ = 0;
+};
 
 // Runs the generator twice into separate folders. Identical bytes show that the output does not
 // depend on the run; the rest checks sizes, word counts, links and the tree against the first run.
@@ -62,7 +99,8 @@
     EXPECT_EQ(articlesWith("宇宙旅行"), 0);
 
     // A few links per article, every row inside its text and on a real target.
-    long long rows = 0, starts = 0, faults = 0;
+    long long rows = 0, starts = 0;
+    LinkFaults faults;
     // previousSel starts at -1 and previousGyo at -1, so the first row always counts as a link
     // start.
     long long previousGyo = -1, previousSel = -1;
@@ -74,21 +112,28 @@
             // values -1 and -2 are accepted without a target check, and any other value counts as
             // a fault.
             const bool target = r[3].i == 1 ? texts.count(r[2].i) == 1 : (r[3].i == -1 || r[3].i == -2);
-            if (text == texts.end() || static_cast<std::size_t>(r[1].i) >= text->second.size() || !target) {
-                ++faults;
+            const bool known = text != texts.end();
+            const bool inside = known && static_cast<std::size_t>(r[1].i) < text->second.size();
+            if (!known)
+                faults.add("Gyo is not an article", r);
+            else if (!inside)
+                faults.add("Sel outside the text", r);
+            if (!target)
+                faults.add(r[3].i == 1 ? "GoGyo is not an article" : "unknown Zeimoku", r);
+            if (!inside || !target)
                 return;
-            }
             // Rows come sorted by Gyo and Sel. A row that does not follow the previous row's Sel
             // in the same article begins a new link: Sel 10, 11, 12, 40 gives two starts, at 10
             // and 40. Each start must not land on a trail byte.
             if (r[0].i != previousGyo || r[1].i != previousSel + 1) {
                 ++starts;
-                faults += sjis::isTrailByteAt(text->second, static_cast<std::size_t>(r[1].i));
+                if (sjis::isTrailByteAt(text->second, static_cast<std::size_t>(r[1].i)))
+                    faults.add("link starts on a trail byte", r);
             }
             previousGyo = r[0].i;
             previousSel = r[1].i;
         });
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.total(), 0) << faults.report();
     EXPECT_GT(rows, 500000);
     // That is between two and six links per article on average over 20000 articles.
     EXPECT_GT(starts, 2 * 20000);
